The reference panel tests leave the end of a pointer press largely unchecked. The scrollbar test releases the pointer as its last step and looks at nothing afterwards, so a drag that never ended would still pass. The release that carries no position of its own, which lands where the pointer last was, has no test at all. Please cover both. After either kind of release, a pointer move must leave the page where it is. A release without a position must close the panel after a press on the close button, but not after a press beside it.

The gap shows at the end of the scrollbar test. The drag goes to the top with mouse_move(-0.5F, 1.0F, 1920, 1080), the scroll is checked to be 0, and then panel.release(-0.5F, 1.0F) is the last statement. That release reads like cleanup, but ending the drag is half of what a drag has to do. If release forgot to clear the drag, every check in that test would still hold, and a player would have a page that keeps following the pointer after the button is up.

The second gap is the overload of release that takes no arguments. The header of Reference documents it as the release where the pointer was last hovered, moved or pressed, because a button's release carries no position of its own. It therefore depends on a position that the panel remembers from earlier calls. The overload with coordinates cannot show whether that memory is right, since the test supplies the position itself.

For the existing scrollbar test, one more pointer move after the release is enough. The move has to go somewhere that would change the scroll if the drag were still on. With the scroll at 0, a move to y = 1 would prove nothing, because a live drag would also give 0 there. A move to y = -1 is the useful one, since that is the end of the track. A drag still running would take the page to max_scroll, whereas an ended one leaves it at 0. I keep x at -0.5, as in the move before it, because a running drag ignores the pointer's x anyway.

The release without a position gets its own drag case, which runs the other way round. A press at (0.9999, -1) puts the page at max_scroll, and I assert that first so that the rest has a meaningful start. Then comes release() and a move to (0.9999, 1). If the drag had survived, the scroll would become 0; the expected value is still max_scroll. I leave the pointer inside the strip on purpose, so the case also says that hovering over the scrollbar without a press does not drag it. A new press at y = 1 then has to give 0, which shows that the earlier release did not block the next drag.

The remembered position itself is best observed through the close button, because there the place of the release decides the outcome. I take the button's rectangle from close_button() and compute its centre, so the case does not depend on where the layout puts the button. For the miss I use the same x and a y one button height below the lower edge. If the rectangle ran from 0.9 at the top to 0.8 at the bottom, the centre would be 0.85 and the miss 0.7, clearly outside. After a press and a release() at the miss, an update must leave the message archive open. After a press at the centre and a release(), the tab is still open until the update, and then it is Closed.

I considered a case that presses in one place, hovers or moves to another and only then releases. The header says that a release lands at the last hovered or moved position, but it does not say whether a press that began off the close button may still close the panel, or whether a press on it counts once the pointer has left. Pinning that down would turn a guess into a requirement, so I keep the press and the release in the same place and leave that question alone.

Both new cases stay with the fixture's existing window of 1920 by 1080 and use only calls that Reference already declares. The close case runs on the MessageArchive tab, so its updates should have no reason to start a demo; the archive holds letters and probably has no runnable block. Passing a default time_point to update_demo is therefore sufficient, and no clock or waiting is involved.

The comment at the top of the file lists what the tests cover, so it should mention the end of the scrollbar drag and the releases without a position as well. Nothing in the panel has to change, since these cases only state behaviour that the header already promises. What they pin down is that a release ends a drag in both forms, and that the form without coordinates uses the pointer's real place.

@@ -1,6 +1,7 @@
 // The reference panel over the real documents: section jumps, scrolling and its clamps, the
-// close button, pointer moves that lay nothing out, the published copy, and the demo of the
-// code block nearest to the pointer (which starts a runtime thread).
+// close button, the scrollbar drag and what ends it, releases with no position of their own,
+// pointer moves that lay nothing out, the published copy, and the demo of the code block nearest
+// to the pointer (which starts a runtime thread).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -135,6 +136,10 @@
   panel.mouse_move(-0.5F, 1.0F, 1920, 1080);  // the drag keeps the press's x
   EXPECT_EQ(panel.reference_page().scroll, 0);
   panel.release(-0.5F, 1.0F);
+  // The y is that of the track's end again, so a drag that outlived its release would take the
+  // page to its furthest scroll.
+  panel.mouse_move(-0.5F, -1.0F, 1920, 1080);
+  EXPECT_EQ(panel.reference_page().scroll, 0);
 }
 
 TEST_F(ReferencePanel, PointerMovesLayNothingOut) {
@@ -154,6 +159,20 @@
   EXPECT_EQ(panel.reference_page().elements, elements);
 }
 
+TEST_F(ReferencePanel, AReleaseWithoutAPositionEndsTheDrag) {
+  panel.toggle(ReferenceTab::CodeReference);
+  const std::int32_t max = panel.reference_page().max_scroll;
+  panel.press(0.9999F, -1.0F);
+  ASSERT_EQ(panel.reference_page().scroll, max);
+  panel.release();
+  // The pointer is still in the strip, but without a press it only passes over the scrollbar.
+  panel.mouse_move(0.9999F, 1.0F, 1920, 1080);
+  EXPECT_EQ(panel.reference_page().scroll, max);
+  // The next press starts a drag of its own.
+  panel.press(0.9999F, 1.0F);
+  EXPECT_EQ(panel.reference_page().scroll, 0);
+}
+
 TEST_F(ReferencePanel, TheCloseButtonClosesOnTheNextUpdate) {
   panel.toggle(ReferenceTab::MessageArchive);
   const auto& rect = panel.close_button().rect;
@@ -163,6 +182,25 @@
   panel.release(x, y);
   // Press and release only note the request. The tab closes in the next update, so callers still
   // see it open in between.
+  EXPECT_EQ(panel.tab(), ReferenceTab::MessageArchive);
+  panel.update_demo(Reference::Clock::time_point{});
+  EXPECT_EQ(panel.tab(), ReferenceTab::Closed);
+}
+
+TEST_F(ReferencePanel, AReleaseWithoutAPositionLandsWhereThePointerIs) {
+  panel.toggle(ReferenceTab::MessageArchive);
+  const auto& rect = panel.close_button().rect;
+  const float x = (rect.left + rect.right) / 2.0F;
+  const float y = (rect.top + rect.bottom) / 2.0F;
+  // One button height below the button's lower edge: a miss.
+  const float below = rect.bottom - (rect.top - rect.bottom);
+  panel.press(x, below);
+  panel.release();
+  panel.update_demo(Reference::Clock::time_point{});
+  EXPECT_EQ(panel.tab(), ReferenceTab::MessageArchive);
+  // On the button it counts as a release with the position would, taken in the next update.
+  panel.press(x, y);
+  panel.release();
   EXPECT_EQ(panel.tab(), ReferenceTab::MessageArchive);
   panel.update_demo(Reference::Clock::time_point{});
   EXPECT_EQ(panel.tab(), ReferenceTab::Closed);
